CenterWindow puts child windows in the wrong place. A child has no owner, so it is centred over the monitor's work area, and the resulting screen position is then applied relative to its parent, often outside the parent's visible part. A child window should be centred in its parent's client area, and stay put while that area is empty. Top-level windows keep their present placement.

CenterWindow asks for the window's owner with GW_OWNER and, when there is none, centres over monitor.rcWork. Both the work area and an owner's window rectangle are in screen coordinates, so the corner from CFrameGeometry::CenterOver is a screen position too. That suits a top-level window. A window with WS_CHILD has a parent but no owner, so it always takes the work area, and SetWindowPos reads a child's position in the parent's client coordinates. Both the reference rectangle and the coordinate system are therefore wrong for it.

Take a 200 by 100 child in a parent whose client area is 400 by 300, on a monitor whose work area runs from (0, 0) to (1920, 1040). The present code computes (860, 470) and places the child there relative to the parent's client origin, which is entirely outside the client area, so the child is clipped away. With the parent's client area as the reference, the corner is (100, 100), which is the real centre.

I test the WS_CHILD style before looking for an owner, and give the child its own branch. GetClientRect on the parent already answers in the coordinates that SetWindowPos expects for a child, so no conversion is needed. Converting the screen corner with ScreenToClient would fix only the coordinate system and would still centre over the monitor. I take the parent from GetAncestor with GA_PARENT, because that returns the real parent, whereas GetParent can also return an owner. The size calculation, the CenterOver call and the SetWindowPos flags are the same in both cases, so they move into one small helper that takes the rectangle to centre over and the rectangle to stay inside. For a child these two are the same rectangle.

A minimised parent has an empty client area, and centring in that would only push the child towards the corner, so I leave the child where it is. This matches how the function already gives up when there is no monitor information. A parent that is merely hidden is different: its client area is still meaningful, and a child may well be positioned before its parent is first shown, so visibility is not checked. A child larger than the client area follows the existing CenterOver rule that the left and top edges win: a 500 by 100 child in the 400 by 300 area goes to (0, 100).

For top-level windows the owner check, the monitor choice and the arguments to CenterOver remain the same, so message boxes and dialogs that call CenterWindow before they are shown should land where they do today. A test should create a child in a parent with a known client size, centre it and compare its position in client coordinates with the expected corner. It should also cover an oversized child and a child of a minimised parent, which must not move. The existing checks for owned and ownerless windows should continue to hold unchanged.

@@ -54,6 +54,19 @@
  private:
   TCreation entry_;
 };
+
+// Moves `window`, keeping its size, to the centre of `over` and then into `inside`. Both are in
+// the coordinates SetWindowPos takes for the window: the screen's, or for a child its parent's
+// client coordinates.
+void MoveToCenter(HWND window, const RECT& over, const RECT& inside) {
+  RECT bounds = {};
+  ::GetWindowRect(window, &bounds);
+  const TPoint corner = CFrameGeometry::CenterOver(
+      TSize{bounds.right - bounds.left, bounds.bottom - bounds.top}, ToTRect(over),
+      ToTRect(inside));
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -230,8 +243,15 @@
 
 void CWindowWnd::CenterWindow() {
   if (!::IsWindow(window_)) return;
-  RECT bounds = {};
-  ::GetWindowRect(window_, &bounds);
+  // A child has a parent instead of an owner and is centred in the parent's client area. It stays
+  // where it is while that area is empty, as it is for a minimised parent.
+  if (::GetWindowLongPtrW(window_, GWL_STYLE) & WS_CHILD) {
+    RECT area = {};
+    if (::GetClientRect(::GetAncestor(window_, GA_PARENT), &area) && !::IsRectEmpty(&area)) {
+      MoveToCenter(window_, area, area);
+    }
+    return;
+  }
   HWND owner = ::GetWindow(window_, GW_OWNER);
   // A hidden or minimised owner is ignored, and the window is then centred over the work area.
   if (owner && (!::IsWindowVisible(owner) || ::IsIconic(owner))) owner = nullptr;
@@ -246,11 +266,7 @@
   // The rectangle to centre over: the owner's window rectangle, or the work area.
   RECT over = monitor.rcWork;
   if (owner) ::GetWindowRect(owner, &over);
-  const TPoint corner = CFrameGeometry::CenterOver(
-      TSize{bounds.right - bounds.left, bounds.bottom - bounds.top}, ToTRect(over),
-      ToTRect(monitor.rcWork));
-  ::SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveToCenter(window_, over, monitor.rcWork);
 }
 
 void CWindowWnd::SetIcon(UINT resourceId) {
